The label tests cover repaints after a change of text or colour, but not after a change of font, width or alignment. A label that kept showing its old rendering after one of those would go unnoticed. Please cover these three changes for a label that has already been painted several times: it must look like a new label given the same change before its first paint.

The opening comment promises that a label follows every change of text and colour, and the existing checks end with a red palette compared against a freshly painted red label. Neither mentions font, width or alignment. Yet form::Label keeps laidOutFont_, laidOutWidth_ and laidOutAlignment_ beside laidOutText_, so its laid-out text depends on those values too. If the paint code stopped comparing one of them, the label would blit a stale picture and the text and colour checks would probably still pass.

I want one slot per property, so that a failure names the property in the test's own name. The steps are identical each time, so they go into a private helper, checkRepaintsAfter, which takes the change as a callable. A data-driven test would need either a column holding a function or columns for size, width and alignment together. With the second form, every row would set all three properties, and a row meant for the font could pass because the alignment had also changed. Lambdas passed to a template keep each change isolated and need no metatype.

The expected picture comes from a second Ground whose label receives the same change before its first paint. I prefer this to passing different values to the constructor, because the constructor may combine an alignment or build a font in its own way. Applying the same setter to both labels leaves paint history as the only intended difference. The label under test is painted three times before the change, since the header says the rendering is kept once the text is painted unchanged. It is then compared twice after the change, so both the first new paint and a repaint of it are checked.

Each case also has to be able to fail. If the change left the picture as it was, a stale rendering would match the expected one and the test would prove nothing. The helper therefore requires expected != first before it touches the repainted label. Take the width case: the caption "Выход - 10005 мл." in a label 60 pixels wide does not fit on one line, so it wraps or is cut, and the picture differs from the first one. Today a label that ignored the new width would not be caught by the text and colour checks. With the new slot, its next shot would still equal first, and the comparison with expected would fail. In the same way, setAlignment(Qt::AlignRight) moves the caption away from its default left edge, and a label that missed it would still show the text on the left.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper leaves the helper and not the slot. That is harmless here, because the helper call is the last statement of each slot. The opening comment should also name font, width and alignment, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A label painted again unchanged is blitted from its rendering: it must look
-// exactly as when drawn afresh, and follow every change of text and colour.
+// exactly as when drawn afresh, and follow every change of text, colour, font,
+// width and alignment.
 
 #include <QtTest>
 
@@ -71,6 +72,44 @@
         QCOMPARE(ground.shot(), Fresh(nextText, Qt::red));
         QCOMPARE(ground.shot(), Fresh(nextText, Qt::red));
     }
+
+    void repaintsFollowTheFont() {
+        checkRepaintsAfter([](form::Label& label) {
+            QFont larger = label.font();
+            larger.setPointSizeF(14.0);
+            label.setFont(larger);
+        });
+    }
+
+    void repaintsFollowTheWidth() {
+        // Too narrow for the caption on one line.
+        checkRepaintsAfter([](form::Label& label) { label.resize(60, label.height()); });
+    }
+
+    void repaintsFollowTheAlignment() {
+        checkRepaintsAfter([](form::Label& label) { label.setAlignment(Qt::AlignRight); });
+    }
+
+  private:
+    // Changes a label already repainted: it must look like a new label that was
+    // changed in the same way before its first paint.
+    template <typename Change>
+    static void checkRepaintsAfter(Change change) {
+        const QString caption = u"Выход - 10005 мл."_s;
+        Ground ground(caption);
+        const QImage first = ground.shot();
+        QCOMPARE(ground.shot(), first);
+        QCOMPARE(ground.shot(), first);
+
+        Ground fresh(caption);
+        change(*fresh.label);
+        const QImage expected = fresh.shot();
+        QVERIFY(expected != first);
+
+        change(*ground.label);
+        QCOMPARE(ground.shot(), expected);
+        QCOMPARE(ground.shot(), expected);
+    }
 };
 
 QTEST_MAIN(LabelTest)
